Scenes make a sound object per click, and the audio stage visits every awake source each frame. Its cost stays low only if spent click objects take their sources with them and sources naming the same clip share one load. The tests check that a looping click's object disappears, but not that its sound stops. Please have the tests cover the released sources, the stopped loop and the shared clip.

The audio stage runs every frame and brings each awake AudioSource up to date with its object, so its cost grows with the number of sources still registered. Click sounds put pressure on this, because game code instantiates a copy of a template for each click. The looping case ends at EXPECT_FALSE(looping), which shows only that the GameObject is gone. If the object died but its entry in AudioService, its source in AudioSystem or its looping voice stayed, that check would still hold while every later frame did more work.

This is a test file, so the useful step is to pin the properties that keep the stage cheap. I prefer counts to a timing check, because a time limit depends on the machine, while AudioService::sourceCount(), AudioSystem::sourceCount() and voiceCount() give exact numbers on the Recording backend. Both source counts matter: the service holds the list that the stage walks, and the system holds the sources addressed by handles, so one could be cleaned up without the other.

For the looping copy I add one check straight after the object is gone: voiceCount() must be 0. A loop never ends by itself, so a zero there means that destroying the object stopped it. The burst test then makes 8 copies, checks that both source counts are 8 above their starting values and that 8 voices sound, steps 6 frames and expects the starting values and 0 voices again. It does this three times. If each copy left its source behind, the service would hold 8 extra sources after the first burst and 24 after the third, and the new checks would fail on the first round. The existing check on looping would accept that state, since it looks only at the object. The final plays().size() of 24 confirms that each copy played once.

I take the starting counts after building the template, so the test does not depend on whether an unborn object registers a source. It should not, since a source gets its handle in Awake. Six steps of 1/60 s are 0.1 s of simulated time, which is probably well past the end of the short click. The destroys run at the end of the frame, after the audio stage, so the counts are read between frames, when the removals are complete.

The other cost is loading. Two sources with the same path should hold the same AudioClipPtr as the one AudioService::clip() returns. play() pushes the fields at once, so settings(handle)->clip can be compared without stepping a frame. Comparing pointers is the point here: two separate loads of one file would have equal names and sound identical, and only the pointer tells them apart. I first assert that the clip is not null, because two failed loads would otherwise compare equal and pass.

@@ -79,6 +79,20 @@
     EXPECT_EQ(sound.plays()[2].position, Vec3(2, 0, 0));
 }
 
+TEST_F(WorldTest, SourcesWithTheSameClipShareOneLoad) {
+    AudioService& service = *AudioService::of(world());
+    AudioSource& a = object("A").addComponent<AudioSource>();
+    AudioSource& b = object("B").addComponent<AudioSource>();
+    a.clip = kClick;
+    b.clip = kClick;
+    a.play();  // pushes the fields at once
+    b.play();
+    const AudioClipPtr shared = service.clip(kClick);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(service.system().settings(a.handle())->clip, shared);
+    EXPECT_EQ(service.system().settings(b.handle())->clip, shared);
+}
+
 TEST_F(WorldTest, ListenerVolumeMutesEverythingAndOutlivesTheScene) {
     AudioSystem& sound = AudioService::of(world())->system();
     AudioSource& a = object("A").addComponent<AudioSource>();
@@ -136,6 +150,30 @@
     EXPECT_TRUE(looping);
     step(4);
     EXPECT_FALSE(looping);
+    EXPECT_EQ(sound.voiceCount(), 0u);  // the loop stopped with its object
+}
+
+TEST_F(WorldTest, BurstsOfOneShotSoundsLeaveNoSourcesBehind) {
+    // The audio stage visits every source each frame, so spent ones must not pile up.
+    AudioService& service = *AudioService::of(world());
+    AudioSystem& sound = service.system();
+    GameObject& click = world().createUnborn("ClickSound");
+    click.addComponent<AudioSource>().clip = kClick;
+    click.addComponent<OneShotSound>();
+    const std::size_t listed = service.sourceCount();
+    const std::size_t made = sound.sourceCount();
+
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 8; ++i) instantiate(click);
+        EXPECT_EQ(service.sourceCount(), listed + 8);
+        EXPECT_EQ(sound.sourceCount(), made + 8);
+        EXPECT_EQ(sound.voiceCount(), 8u);
+        step(6);
+        EXPECT_EQ(service.sourceCount(), listed);
+        EXPECT_EQ(sound.sourceCount(), made);
+        EXPECT_EQ(sound.voiceCount(), 0u);
+    }
+    EXPECT_EQ(sound.plays().size(), 24u);
 }
 
 }  // namespace
